The page extraction tests check the order of the window calls well, but say little about what the user ends up with. A successful run checks how many pictures were listed, not which ones or of what kind, and failed or refused runs leave the outcome's text unchecked. Also missing are cases for a document source with its own failure status, an empty help address, the main and colour option switched off, a missing document after a gallery picture was listed, and a window error before any row. Please cover these, since front ends without a window rely on the outcome.

The first test in this file runs a page with one gallery picture and a document with one picture. It then checks the port's calls, the outcome's kind and the count message for 2. None of these says which rows were listed. The number 2 would come out the same if the gallery picture were filed as a description picture, or if a wrong address were picked up in place of the right one. The kind of a row is its icon in the picture list, so a mix-up there is something the user would see.

The failure side has a similar gap. The missing-document test and the login-host test both end by checking `outcome.kind` and stop there. `ExtractionOutcome::text` is documented as the last status text the job showed, and it exists for front ends that have no window. In both tests the port's calls already contain the status, so comparing `outcome.text` with `kDescriptionFailedStatus` and `kRefusalStatus` takes one line each and ties the two together.

The third gap is in `FakeDocuments`. `DocumentSource` has a virtual `failureStatus()` that tells why the last fetch had nothing, and its default is `kDescriptionFailedStatus`. The fake does not override it, so every missing document here produces that default. An extraction that ignored the source and always wrote the constant would pass. I give the fake a `status` member that starts as the same constant and is returned by an override, which keeps the existing failure test on the value it has today.

With `documents.status` set to `kPageTooLargeStatus`, the difference becomes visible. Under the present fake the job can only be told `kDescriptionFailedStatus`, whatever the test has in mind. Under the new one the log must hold exactly one entry starting with "status " followed by the too-large text, and `outcome.text` must equal that text. I do not compare the whole call list in this case. The message box wording for a source with its own reason is not what the case is about, and pinning it here would tie down more than the interface promises.

The same case passes an empty help address. `ExtractFromPage` documents that an empty one opens nothing, while the existing test only exercises a filled one. Counting log entries that start with "open " and expecting 0 covers this without another test. The site is the one for which the help address applies, so an empty address is the only reason for nothing to be opened.

For the rows I want a check that reads well and does not depend on details owned by other code. The gallery address is written in the page without a scheme and with a `_50x50.jpg` suffix, and the normaliser decides how the listed address finally looks. Comparing full addresses would repeat the normaliser's rules here, and it probably has tests of its own. So `ListedRows` renders each row as its kind number and its file name up to the first underscore. For the first test that gives "1 m1.jpg" and "0 d1.jpg", in that order. If the two kinds were swapped, the present checks would still see 2 rows, while the new one would see "0 m1.jpg" and fail.

The option for main and colour pictures is true by default in the fake port, and the checks in these places depend on that default. A new case turns it off for the same page and document. The expected list is then only "0 d1.jpg", and the text is the count message for 1. I leave the option calls out of that case, because how often the option is asked matters less there than the result. Two tests now need the same document text, so I move it into a constant, `kDocument`, beside `kPage`. The literal itself is unchanged.

A missing document is also different when something was already listed. The present failure test uses a site for which this page yields no gallery picture, so it ends as `Failed`. With `kSiteTaobao` the gallery row comes first. The outcome is documented as `Listed` when rows were listed before the job ended otherwise. The new case expects the single row "1 m1.jpg" to stay and the kind to be `Listed`. It also passes a filled help address and expects no "open " entry, since that address belongs to the other site's failures.

The last case is the counterpart of the existing one in which a window error after rows still counts as listed. Here `failOn("option main", ...)` makes the first waiting call fail with an ordinary error, so no row can exist yet. The outcome must be `Failed`, the row list empty, nothing fetched, and the extract button enabled exactly once. I count the "enabled 1" entry instead of demanding that it comes last, because a failure with nothing listed may reasonably show something afterwards.

I considered extending the full call comparisons to all new cases, as the first test does. That would make each case fail whenever any unrelated call moved, and it would hide what the case is for. A small `EntriesStarting` helper that counts log entries by their beginning is enough for the statements I need, such as nothing opened, nothing fetched or one particular status shown. The existing full comparisons stay as they are, so the order remains pinned where it already is.

Nothing outside the tests has to change. The fake's override matches the signature in `DocumentSource`, and the constants come from headers that the extraction headers already bring in. The expectations rest on the documented contracts of `ExtractFromPage` and `ExtractionOutcome`. If one of them fails, it should point to a departure from those contracts, which is the kind of regression these cases are meant to catch.

@@ -19,6 +19,9 @@
 public:
     explicit FakeDocuments(FakeExtractionPort& port) : m_port(port) {}
     std::map<std::string, std::string> documents;
+    std::string_view status = kDescriptionFailedStatus; // why an address has no document
+
+    std::string_view failureStatus() const override { return status; }
 
     std::optional<std::string> fetch(const std::string& address) override {
         m_port.log.push_back("fetch " + address);
@@ -37,11 +40,30 @@
 const std::string kDocumentAddress = "http://desc.alicdn.com/i1/1/desc.desc?var=desc";
 const std::string kPage = R"(<ul id="J_UlThumb"><li><img src="//img.alicdn.com/a/m1.jpg_50x50.jpg"></li></ul>
 <script>descUrl: '//desc.alicdn.com/i1/1/desc.desc?var=desc'</script>)";
+const std::string kDocument = R"(var desc='<img src="https://img.alicdn.com/a/d1.jpg">';)";
+
+// How many entries of the port's log start with this text.
+int EntriesStarting(const FakeExtractionPort& port, const std::string& start) {
+    int result = 0;
+    for (const std::string& entry : port.log)
+        result += entry.rfind(start, 0) == 0 ? 1 : 0;
+    return result;
+}
+
+// The listed rows as "<kind> <file name>", the name without a size suffix ("_50x50.jpg").
+std::vector<std::string> ListedRows(const FakeExtractionPort& port) {
+    std::vector<std::string> result;
+    for (const PictureRow& row : port.list.rows()) {
+        std::string name = row.address.substr(row.address.rfind('/') + 1);
+        result.push_back(std::to_string(static_cast<int>(row.kind)) + " " + name.substr(0, name.find('_')));
+    }
+    return result;
+}
 
 TEST(ExtractFromPage, ListsThePageAndTheDocumentFromTheSource) {
     FakeExtractionPort port;
     FakeDocuments documents(port);
-    documents.documents[kDocumentAddress] = R"(var desc='<img src="https://img.alicdn.com/a/d1.jpg">';)";
+    documents.documents[kDocumentAddress] = kDocument;
 
     ExtractionOutcome outcome = ExtractFromPage({kPage, kAddress, "", kSiteTaobao}, port, documents);
 
@@ -50,6 +72,20 @@
                                                      "status " + ExtractionCountMessage(2), "release", "enabled 1"}));
     EXPECT_EQ(outcome.kind, ExtractionOutcome::Kind::Listed);
     EXPECT_EQ(outcome.text, ExtractionCountMessage(2));
+    EXPECT_EQ(ListedRows(port), (std::vector<std::string>{"1 m1.jpg", "0 d1.jpg"}));
+}
+
+// With the option for main and colour pictures off, the gallery is left out and the document is still listed.
+TEST(ExtractFromPage, WithoutTheMainOptionListsTheDocumentOnly) {
+    FakeExtractionPort port;
+    FakeDocuments documents(port);
+    port.mainAndColour = false;
+    documents.documents[kDocumentAddress] = kDocument;
+
+    ExtractionOutcome outcome = ExtractFromPage({kPage, kAddress, "", kSiteTaobao}, port, documents);
+
+    EXPECT_EQ(ListedRows(port), (std::vector<std::string>{"0 d1.jpg"}));
+    EXPECT_EQ(outcome.text, ExtractionCountMessage(1));
 }
 
 TEST(ExtractFromPage, DocumentThatCannotBeHadShowsTheDescriptionFailure) {
@@ -64,6 +100,33 @@
                                         "message " + std::string(kDescriptionFailedMessage),
                                         "status " + std::string(kDescriptionFailedStatus), "open https://help"}));
     EXPECT_EQ(outcome.kind, ExtractionOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.text, kDescriptionFailedStatus);
+}
+
+// The source tells why it had nothing, and the user sees that. An empty help address opens nothing.
+TEST(ExtractFromPage, MissingDocumentShowsTheStatusOfTheSource) {
+    FakeExtractionPort port;
+    FakeDocuments documents(port);
+    documents.status = kPageTooLargeStatus;
+
+    ExtractionOutcome outcome = ExtractFromPage({kPage, kAddress, "", kSite1688}, port, documents, "");
+
+    EXPECT_EQ(EntriesStarting(port, "status " + std::string(kPageTooLargeStatus)), 1);
+    EXPECT_EQ(EntriesStarting(port, "open "), 0);
+    EXPECT_EQ(outcome.kind, ExtractionOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.text, kPageTooLargeStatus);
+}
+
+// The gallery row listed before the document failed stays; the help address is for another site's pages.
+TEST(ExtractFromPage, MissingDocumentAfterRowsIsListed) {
+    FakeExtractionPort port;
+    FakeDocuments documents(port);
+
+    ExtractionOutcome outcome = ExtractFromPage({kPage, kAddress, "", kSiteTaobao}, port, documents, "https://help");
+
+    EXPECT_EQ(ListedRows(port), (std::vector<std::string>{"1 m1.jpg"}));
+    EXPECT_EQ(EntriesStarting(port, "open "), 0);
+    EXPECT_EQ(outcome.kind, ExtractionOutcome::Kind::Listed);
 }
 
 // The page's own address decides a refusal: a page that came from a login host lists nothing and fetches
@@ -79,6 +142,7 @@
                                                      "status " + std::string(kRefusalStatus)}));
     EXPECT_EQ(port.list.count(), 0);
     EXPECT_EQ(outcome.kind, ExtractionOutcome::Kind::Refused);
+    EXPECT_EQ(outcome.text, kRefusalStatus);
 }
 
 // The window goes away: the job ends at once, lets go of the source, and says Closed.
@@ -108,4 +172,18 @@
     EXPECT_EQ(outcome.kind, ExtractionOutcome::Kind::Listed);
 }
 
+// The same failure before any row was listed is a failed job; the extract button still comes back.
+TEST(ExtractFromPage, OtherFailureBeforeRowsIsFailed) {
+    FakeExtractionPort port;
+    FakeDocuments documents(port);
+    port.failOn("option main", FakeExtractionPort::Failure::Error);
+
+    ExtractionOutcome outcome = ExtractFromPage({kPage, kAddress, "", kSiteTaobao}, port, documents);
+
+    EXPECT_EQ(port.list.count(), 0);
+    EXPECT_EQ(EntriesStarting(port, "fetch "), 0);
+    EXPECT_EQ(EntriesStarting(port, "enabled 1"), 1);
+    EXPECT_EQ(outcome.kind, ExtractionOutcome::Kind::Failed);
+}
+
 } // namespace
